After the current invoice is posted, paid, has its payment reversed or is deleted, only the invoice list is read again. Ledger, journal and payment lists that are open keep their old amounts, and after a deletion so do the open invoice lines and payment references. A user can take this for a failed posting and repeat it. After such an operation succeeds, these open lists should show the stored state, with the user still on the same row where it exists. A list being edited must not be reread. If any list stays behind, warn the user and name it.

The four operations on the current invoice all end in onCurrentInvoice. Once the work has run, that function calls afterInvoiceChange and returns ok. What afterInvoiceChange rereads is Nota, and only when Nota is open. No other dataset of the module is refreshed on this path, although an invoice posting also changes account totals and journal lines.

A ClientDataset holds its rows in memory, so an open Grootboek keeps the amounts it fetched when it was opened. Suppose it shows an account with a debit total of 100,00 and the user posts an invoice that debits that account for 25,00. The database then holds 125,00, but the present lines leave 100,00 on the screen. An open Mutaties for that account lacks the new line as well. With the new lines both are fetched again after the commit, so the ledger shows 125,00 and the journal line appears.

The lists that can go stale fall into two groups. Grootboek, its lookup copies GrootBoek1 and GrootBoek2, Mutaties, MutatiesFull and Betalingen can show what any of the four operations writes. I include Betalingen because a receipt is probably recorded in the table it reads; if it is not, the refresh costs one query and changes nothing. NotaRegels and Kenmerken matter only for a deletion, because VerwijderNota removes the invoice together with its lines and payment references. onCurrentInvoice already knows the difference through its deletes argument, so postedLists can take that flag directly.

I do the refresh in onCurrentInvoice and not in afterInvoiceChange. MaakNota also calls afterInvoiceChange, and a new invoice is not posted yet, so rereading the whole journal there would be wasted work. afterInvoiceChange also runs after a failure and is not told about it, whereas onCurrentInvoice has ok at hand. Passing the result along would change a member function declared in the header, and this change can do without that.

The refresh happens only when ok is true. A failed operation is rolled back, so the ledger lists already match the database and a second read would bring nothing. Nota keeps its present treatment: it is refreshed on failure too, and the same invoice is located again. I leave that alone.

Order matters in two places. The lists are refreshed before afterInvoiceChange, so anything that reacts to its signal finds current ledger data. The warning about lists that stayed behind comes after afterInvoiceChange. A message box can hold up the program until the user closes it, and the invoice list should not stay old behind that box.

A refresh keeps the current row by the dataset's key field, and for a single dataset that is enough. The datasets are not independent on the screen, though. The bookkeeping dialog calls OpenMutaties with an account, probably when the ledger row changes. A refresh of Grootboek could therefore close and reopen Mutaties while refreshLists is still running, and the journal would land on another row.

For that reason refreshLists notes the key of the current row of every open, non-empty list before the first refresh. After the last refresh it compares that key with the current one and calls locate only where they differ. If the user is on the line with MUT_ID 812 and the journal is reopened on its first line, locate goes back to 812. If nothing moved, the keys are equal and no navigation happens. Grootboek stands before Mutaties in the list, so a ledger row that has to be restored is restored before the journal row.

After a deletion the noted row may be gone, for example when NotaRegels stood on a line of the deleted invoice. In that case locate finds nothing and returns false, and the dataset stays where its own refresh put it. That is the reasonable result, because there is no row left to return to.

A list in edit or insert state is skipped. Rereading it could disturb input that has not been posted yet. Its noted key is cleared too, because locate can move the dataset, and moving away from a row in edit posts that row first. Skipping does leave the list with old data, so it counts as stale, just like a list whose refresh returns false.

Staleness should not be silent, since an old amount is exactly what invites a second posting. The warning says that the invoice was processed and names the lists by words a user knows, such as "grootboek" and "mutaties". Several datasets share a label, so each label is added once: if Grootboek and GrootBoek1 both fail, the text mentions "grootboek" a single time.

I send this warning straight through Prompter and not through report. report stores the text in lastError, and that is meant for a failed operation, while here the operation is committed and returns true. A caller that reads LastError after a success would otherwise find a text that looks like a failed posting.

The cost is one query per open list and per successful operation. A closed list is not opened, so a program that shows only invoices gets no extra queries from the ledger group. With MutatiesFull open the whole journal is read again, which may be noticeable on a large database. I accept that, because that list would otherwise show an incomplete journal. The InvoicePosting work and the transaction around it stay as they are.

Tests should open Grootboek and Mutaties on an account, post an invoice and check that the new total and the new line are visible without reopening, with the current MUT_ID unchanged. A deletion should remove the invoice's rows from an open NotaRegels and Kenmerken. One test should put Grootboek in edit, post, and expect a true result, the row still in edit, one warning naming "grootboek" and an empty LastError. Another should make the operation fail and check that no such warning follows. Closed datasets should still be closed afterwards. It is also worth checking the bookkeeping dialog by hand, because its reaction to a ledger refresh is the part I infer.

@@ -5,7 +5,9 @@
  * before-delete hooks that call stored procedures with the row's fields in parameter order. Every
  * invoice change goes through runPosting, which rereads the settings, opens a transaction, lets an
  * InvoicePosting do the work, flushes the journal totals and commits; afterInvoiceChange then
- * refreshes Nota and signals listeners. Failures are kept in lastError and shown as a warning.
+ * refreshes Nota and signals listeners. Operations on the current invoice also refresh the open
+ * ledger, journal and payment lists first. Failures are kept in lastError and shown as a warning;
+ * a list that could not be refreshed is only warned about, since the posting itself stands.
  */
 #include "DmBoekhouding.h"
 
@@ -50,6 +52,81 @@
 bool writeThrough(const QString &procedure, const QVariantList &values)
 {
     return ExecuteProcValues(procedure, values);
+}
+
+// A dataset that an invoice operation can leave out of date.
+struct PostedList
+{
+    ClientDataset *dataset;
+    QString keyField;
+    QString label; // what the user is told when it stays behind; datasets may share one
+    QVariant key{}; // the current row before the refresh; invalid when there is none to keep
+};
+
+// The datasets that can show what an operation on an invoice wrote. The lines and payment
+// references of an invoice only change here when the invoice is deleted. Grootboek comes before
+// Mutaties, because the journal lines on screen may follow the ledger row.
+QList<PostedList> postedLists(TdmBoekhouding &data, bool invoiceDeleted)
+{
+    const QString account = QStringLiteral("REKNR");
+    const QString ledger = QStringLiteral("grootboek");
+    const QString line = QStringLiteral("MUT_ID");
+    const QString journal = QStringLiteral("mutaties");
+    QList<PostedList> lists = {
+        {&data.Grootboek, account, ledger},
+        {&data.GrootBoek1, account, ledger},
+        {&data.GrootBoek2, account, ledger},
+        {&data.Mutaties, line, journal},
+        {&data.MutatiesFull, line, journal},
+        {&data.Betalingen, QStringLiteral("BETALING_ID"), QStringLiteral("betalingen")},
+    };
+    if (invoiceDeleted) {
+        lists << PostedList{&data.NotaRegels, QStringLiteral("NOTAREG_ID"), QStringLiteral("notaregels")}
+              << PostedList{&data.Kenmerken, QStringLiteral("BETKENMERK"), QStringLiteral("betalingskenmerken")};
+    }
+    return lists;
+}
+
+// Reads the open lists again and returns the labels of those that stayed behind: a list being
+// edited is not touched, and a refresh can fail.
+QStringList refreshLists(QList<PostedList> lists)
+{
+    // Every row is noted before the first refresh, because a window that follows the ledger row
+    // may reopen Mutaties while Grootboek is refreshed.
+    for (PostedList &list : lists) {
+        if (list.dataset->isOpen() && !list.dataset->isEmpty())
+            list.key = list.dataset->value(list.keyField);
+    }
+    QStringList stale;
+    for (PostedList &list : lists) {
+        if (!list.dataset->isOpen())
+            continue;
+        if (list.dataset->isEditing() || !list.dataset->refresh()) {
+            // Without a key the row is not located below, which would post a row in edit.
+            list.key.clear();
+            if (!stale.contains(list.label))
+                stale << list.label;
+        }
+    }
+    // Only a list that ended up on another row is moved; a row that is gone is not found and the
+    // list stays where its refresh left it.
+    for (const PostedList &list : lists) {
+        if (!list.key.isValid() || !list.dataset->isOpen() || list.dataset->isEmpty())
+            continue;
+        if (list.dataset->value(list.keyField) != list.key)
+            list.dataset->locate(list.keyField, {list.key});
+    }
+    return stale;
+}
+
+// Old amounts on the screen look like a posting that failed, so the user is told that it did not.
+void warnStaleLists(const QStringList &stale)
+{
+    if (stale.isEmpty())
+        return;
+    Prompter::current().warning(QStringLiteral("De nota is verwerkt, maar deze gegevens konden niet worden "
+                                               "bijgewerkt: %1.\nOpen ze opnieuw om de actuele stand te zien.")
+                                    .arg(stale.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -363,7 +440,8 @@
 void TdmBoekhouding::afterInvoiceChange(const QString &locateId, bool refreshMembers)
 {
     // The refresh and relocate happen only while Nota is open; the signal and the member refresh
-    // happen either way.
+    // happen either way. The ledger, journal and payment lists are not refreshed here:
+    // onCurrentInvoice has done so before this call, so listeners find them up to date.
     if (Nota.isOpen()) {
         Nota.refresh();
         if (!locateId.isEmpty())
@@ -392,9 +470,16 @@
         }
         return operation(posting, *invoice);
     });
+    // A failed operation is rolled back, so the other lists only need a refresh after success.
+    QStringList stale;
+    if (ok)
+        stale = refreshLists(postedLists(*this, deletes));
     // After a successful delete there is nothing to locate; otherwise the same invoice is located
     // again, even on failure.
     afterInvoiceChange(deletes && ok ? QString() : id, refreshMembers);
+    // Shown last, so no list waits behind the message. It is not kept in lastError, because the
+    // operation succeeded.
+    warnStaleLists(stale);
     return ok;
 }
 
@@ -417,13 +502,15 @@
     });
     if (ok)
         lastInvoiceId = made;
+    // A new invoice is not posted yet, so the ledger and journal lists are left as they are.
     afterInvoiceChange(made, refreshMembers);
     return ok;
 }
 
 bool TdmBoekhouding::BoekNota(const QString &memberName, bool post)
 {
-    // Posting an invoice does not refresh the member data.
+    // Posting an invoice does not refresh the member data, only the invoice list and the open
+    // ledger, journal and payment lists.
     return onCurrentInvoice(
         [&](InvoicePosting &posting, Invoice &invoice) { return posting.BoekNota(invoice, memberName, post); }, false,
         false);
@@ -465,7 +552,8 @@
 
 bool TdmBoekhouding::VerwijderNota(const QString &memberName, bool refreshMembers)
 {
-    // Passes true for deletes, so a deleted invoice is not looked for afterwards.
+    // Passes true for deletes, so a deleted invoice is not looked for afterwards and its lines and
+    // payment references leave the open lists as well.
     return onCurrentInvoice(
         [&](InvoicePosting &posting, Invoice &invoice) { return posting.VerwijderNota(invoice, memberName); }, true,
         refreshMembers);
